The before-and-after view outlines the chosen window and enlarges it, but it does not say where inside the window the two pictures differ. A change of a few levels in one channel is nearly invisible even when enlarged, so the reader has to hunt for it or may conclude that nothing changed. Please have the comparison point out, beside both enlarged windows, which of the window's pixel columns and rows contain any difference. Neither the pictures nor the enlargements may be covered by this, and the layout should keep its present measurements. Where the window holds no difference, nothing should be marked.

DrawComparison draws each picture, outlines the spot on it, and then draws the same spot at `below` enlarged by spotScale. That helps when the difference is strong enough to see. The file measures a difference as the sum of absolute channel differences, though, so one level in one channel already counts as a difference. On screen, two 8 × 8 squares that are one level apart look the same. The view therefore shows where to look, but not whether anything there changed or at which pixel.

The information is cheap to obtain, because both canvases are at hand when the spot is drawn. What I have to settle is where to put it. Tinting or outlining the differing pixels inside the enlargement would hide the very colours that the reader wants to compare. A third panel with a difference map would change the size of the canvas, and the view is written out as a picture whose layout people may rely on. The margins are free: there are `gap` pixels of paper between the picture and its enlargement, and another `gap` to the left of each column. Marks there work like the ticks of a ruler: a tick above for each column that differs, and a tick on the left for each row that differs. The reader follows both to where they cross.

For a single pixel the crossing is exact. For scattered differences the ticks only bound the places, since a marked column and a marked row may cross at an equal pixel. I accept that, because the purpose is to direct the eye, and the enlargement itself stays untouched.

The ticks have to fit into `gap`, so I move that constant out of DrawComparison to the other layout constants and derive the tick from it: markSize is half of it, 4, and markSpace a quarter, 2. The value of `gap` stays 8, so `column` and `below` come out as before. A tick above the enlargement occupies the rows from y - 6 to y - 3. That leaves two rows free towards the enlargement and two towards the picture, so the outline of a spot at the picture's bottom edge does not touch it even if that line runs just outside the area. The ticks on the left lie the same way, clear of the enlargement in the previous column.

To decide whether a column or row differs, I compare colours directly and stop at the first unequal pixel. SummedAreas could answer the same question, but it builds a table over the whole picture for the sake of one window, and it requires `after` to be at least as large as `before`. DrawComparison is also used with a spot that SpotAround places from a position the user gives, where no such table has been needed so far. The direct test limits its loops to pixels that both canvases have, so an odd spot or size yields fewer ticks instead of a read outside the pixels.

Take a picture 300 high, a spot of {152, 118, 96, 64}, and one pixel at (200, 150) whose red goes from 100 to 101. At present the enlargement at x = 8 and `below` = 316 shows a square that is practically indistinguishable from the one in the other column, and nothing else is drawn. With the ticks, column 48 and row 32 of the spot are marked: one tick starts at (392, 310) and is 7 wide and 4 high, the other starts at (2, 572) and is 4 wide and 7 high. The same pair appears beside the other enlargement, shifted by `column + gap`.

Each tick is 7 pixels long instead of 8, so that neighbouring ticks stay apart and can be counted. Their colour is an amber unlike the frame's magenta, because the outline says where the window lies and the ticks say what changed in it. If the two canvases are equal within the spot, no tick is drawn and the margins remain plain paper.

A test should pin down the single-pixel case with a difference of one level, checking a pixel inside each tick and the paper beside it, next to both enlargements. Another should compare two identical canvases and find no amber in the margins. A third should place a difference outside the spot and expect no ticks, since they describe only the window. The comment at the head of the file also needs a sentence on the marks, because it describes the whole layout.

@@ -1,9 +1,10 @@
 /*
  * Builds a before-and-after view. BusiestSpot looks for the window where two canvases of one size
  * differ most, SpotAround sizes and places such a window, and DrawComparison lays out both
- * pictures with the window outlined and, below them, both windows enlarged by spotScale. The
- * difference of a pixel is the sum of its absolute channel differences. A summed-area table turns
- * each window's total into four lookups.
+ * pictures with the window outlined and, below them, both windows enlarged by spotScale. Marks in
+ * the margins above and left of an enlarged window tell in which of its columns and rows the
+ * canvases differ. The difference of a pixel is the sum of its absolute channel differences. A
+ * summed-area table turns each window's total into four lookups.
  */
 #include "command/views/comparison.h"
 
@@ -16,6 +17,10 @@
 
 // Enlarged, a spot is as large as the picture, unless that would show too little.
 constexpr int leastWidth = 96, leastHeight = 64;
+
+// The paper between the drawings, and the marks that lie in it beside an enlarged spot.
+constexpr int gap = 8;
+constexpr int markSize = gap / 2, markSpace = gap / 4;
 
 /// Sums over the rectangles that begin at the top left, so that the sum over any other is had from
 /// four of them.
@@ -58,6 +63,35 @@
     std::vector<long> sums_;
 };
 
+/// Whether the canvases differ in this part; pixels that either of them lacks do not count.
+[[nodiscard]] bool Differ(const Canvas& before, const Canvas& after, const Area& part) {
+    const int right = std::min({part.x + part.width, before.width(), after.width()});
+    const int bottom = std::min({part.y + part.height, before.height(), after.height()});
+    for (int y = std::max(part.y, 0); y < bottom; ++y) {
+        for (int x = std::max(part.x, 0); x < right; ++x) {
+            if (before.at(x, y) != after.at(x, y)) return true;
+        }
+    }
+    return false;
+}
+
+/// Marks where the canvases differ in a spot that is drawn enlarged at (x, y): its columns above
+/// the drawing, its rows on the left.
+void DrawMarks(Canvas& canvas, const Canvas& before, const Canvas& after, const Area& spot, int x,
+               int y) {
+    constexpr Color mark{255, 190, 0};
+    // One less than an enlarged pixel, so that neighbouring marks stay apart.
+    constexpr int length = spotScale - 1;
+    for (int i = 0; i < spot.width; ++i) {
+        if (Differ(before, after, {spot.x + i, spot.y, 1, spot.height}))
+            canvas.fill({x + i * spotScale, y - markSpace - markSize, length, markSize}, mark);
+    }
+    for (int i = 0; i < spot.height; ++i) {
+        if (Differ(before, after, {spot.x, spot.y + i, spot.width, 1}))
+            canvas.fill({x - markSpace - markSize, y + i * spotScale, markSize, length}, mark);
+    }
+}
+
 }  // namespace
 
 Area SpotAround(int x, int y, const Canvas& picture) {
@@ -95,7 +129,6 @@
 
 Canvas DrawComparison(const Canvas& before, const Canvas& after, const Area& spot) {
     constexpr Color paper{40, 40, 40}, frame{255, 0, 160};
-    constexpr int gap = 8;
     // Each column is as wide as the wider of the picture and the enlarged spot, so both fit in it.
     const int column = std::max(before.width(), spot.width * spotScale);
     const int below = before.height() + 2 * gap;
@@ -108,6 +141,7 @@
         // The outline is offset like the picture itself, by x across and gap down.
         canvas.outline({x + spot.x, gap + spot.y, spot.width, spot.height}, frame);
         canvas.draw(*picture, spot, x, below, spotScale);
+        DrawMarks(canvas, before, after, spot, x, below);
         x += column + gap;
     }
     return canvas;
